When a sprite picture fails to decode, all that comes back is that the input ended early or, for LZ5, that a copy reached before the first pixel. Nothing says which coding failed, where in the input it happened, or how much of the picture was filled, so a damaged archive has to be stepped through in a debugger. Every decode failure should leave one warning in the application log with those facts, plus the details of the offending copy for LZ5. Return values, decoded pixels and the silence of successful decodes must stay as they are.

The four decoders report failure only through `DecodeError`. Each check for remaining input returns `DecodeError::ends_early`, and the LZ5 distance check returns `DecodeError::copy_before_start`. At those returns the locals `at`, `size`, `filled` and `count` still hold what someone needs to find the fault, and all of them are lost when the function exits.

The loss matters most for `ends_early`, because it stands for several different situations. In `decode_rle5` it can mean a missing run or header byte, a missing colour byte, or a missing data byte. In `decode_lz5` it covers a missing control byte, a missing first byte of a packet, a missing long count, and the distance or length bytes of a copy. A picture cut off by a wrong length and a picture whose coding went astray early look the same from outside.

The sprite archive code calls all four decoders and keeps the result in a `DecodeError` variable. It can probably name the picture or the archive in a message of its own, but it has no access to the offset inside the coded bytes. The decoder is the only place that knows the offset, so the decoder is where the warning belongs.

I considered returning more information instead, for example through an out parameter or a richer result type. That would change the declarations that the archive code compiles against, and it would oblige each caller to format the details. Logging at the point of failure keeps the signatures and the returned values as they are, and it also serves any future caller without extra work.

I use a `QLoggingCategory` rather than a plain `qWarning`. The header already brings in Qt's global definitions, so this adds no new library, and a category lets someone silence or isolate these messages with the usual logging rules. Warning is the right level, because a failure here means that a picture could not be decoded. Warnings in a category are enabled by default, so the message appears without any configuration.

For short input, one helper formats the message and returns `DecodeError::ends_early`, so the text has the same shape in every coding. It takes the coding's name, a phrase for the bytes that are needed, and the positions. Each decoder wraps it in a small lambda, `too_short`, which captures the locals by reference. A failing check then only states what it was about to read, and it cannot pass the five position values in the wrong order at one site and the right order at another.

The current offset alone is not enough. If a run's colour is missing, `at` points just past the run byte, while the reader of the log wants to look at the run byte itself. I therefore add `start`, which records where the code being read begins. In the PCX and RLE8 decoders it is set at the top of each loop pass. In RLE5 it marks the run byte and keeps that value while the data bytes are read, so the message leads back to the packet header that promised them.

LZ5 needs slightly more care, because a control byte is followed by up to eight packets. I set `start` before the control byte and again before each packet. If the control byte itself is missing, `start` and `at` are equal, which is accurate. If a later byte of a packet is missing, `start` is the offset of that packet's first byte and not of the control byte.

An LZ5 copy that reaches too far back deserves its own message, since the input has not run out and the interesting values are different. There I log the offset of the packet, the distance, the length, the fill level, the control byte, the bit that selected the copy and the packet's first byte. I also log which form the copy has, because the distance is built differently in each: a long copy takes it from two bytes, a short copy from one following byte, and the fourth short copy from `saved`. In that last case the bad distance may come from the top bits of an earlier packet, so the reader must know not to trust the first byte alone.

Take a PCX input that is the single byte 0xC5, with `count` at 8. Today the first check passes, the byte is recognised as a run, the second check finds `at` equal to `size`, and the caller gets `ends_early` with no trace. With the change the caller gets the same value, and the log says that the PCX RLE input of 1 bytes is too short for the colour of a run at byte 1, in the code starting at byte 0, with 0 of 8 pixels filled.

For LZ5, take the bytes 0x01, 0x40, 0x10, 0x00 with `count` at 16. The control byte selects a copy for bit 0, the distance is 0x110 + 1 = 273, and the length is 3. Since `filled` is 0, the function returns `copy_before_start` today and still does afterwards. The new warning names a long copy at byte 1 that reaches back 273 pixels, with 0 of 16 filled, control byte 0x01, bit 0 and first packet byte 0x40. If the final 0x00 is dropped, the result is `ends_early` and the warning gives byte 2 as the place where the distance and length bytes are needed.

Some edges need attention. In the two checks that want two bytes at once, one byte may still be present, so the wording has to be that the input is too short for those bytes at `at`, not that the input ends at `at`. An empty input with a non-empty picture logs byte 0 of an input of 0 bytes, which is correct. A `count` of zero never enters the loop, so it logs nothing.

I leave the cutting of runs and copies at `count` silent. The header documents that as normal behaviour, along with ignoring left-over input, and a warning for it would add noise to pictures that decode correctly. The cost on the successful path is one assignment of `start` per code, and a pointer assignment per LZ5 copy. The formatting happens only on the way out, and a failing call logs exactly once because each report is immediately returned.

A test should install a message handler and check the returned value together with the message for at least one short input per coding, using offsets worked out by hand. For LZ5 it should cover all three forms of a copy that reaches before the start, because the form is chosen in three separate branches. It should also decode a valid picture in each coding and check that no message appears. Tests that feed in damaged data and check only the returned value should keep passing, with an extra warning in their output.

@@ -3,13 +3,19 @@
  * its output with `filled`, and checks that input remains before taking each byte, so short input
  * returns ends_early instead of reading past `in + size`. Every run goes through put_run, which
  * cuts it at `count`. LZ5 alone carries state from packet to packet: the top bits of short copies,
- * gathered four at a time.
+ * gathered four at a time. Each failure is logged once, as a warning that gives the place in the
+ * input and how much of the picture was filled; a run or copy cut at `count` is normal and is not
+ * logged.
  */
 #include "portrait/sprite_decoders.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lc_sprite_decoders, "portrait.sprite_decoders")
 
 // Puts `value` `times` times at `out[*filled]`, cut at `count`.
 inline void put_run(uchar* out, qint64 count, qint64* filled, uchar value, qint64 times)
@@ -21,20 +27,52 @@
     *filled += n;
 }
 
+// Logs where the input ran out and returns ends_early for the decoder to pass on. `needed` names
+// the missing bytes, `at` is where they should begin, and `start` is where the code that they
+// belong to begins.
+DecodeError report_too_short(const char* coding, const char* needed, qint64 start, qint64 at,
+                             qint64 size, qint64 filled, qint64 count)
+{
+    qCWarning(lc_sprite_decoders,
+              "%s: input of %lld bytes is too short for %s at byte %lld, in the code starting at "
+              "byte %lld; %lld of %lld pixels filled",
+              coding, size, needed, at, start, filled, count);
+    return DecodeError::ends_early;
+}
+
+// Logs an LZ5 copy that reaches back too far and returns copy_before_start. `kind` tells how the
+// distance was coded, since the fourth short copy takes it from earlier packets too; `first` is the
+// first byte of the packet, at `start`.
+DecodeError report_copy_before_start(const char* kind, uchar control, int bit, uchar first,
+                                     qint64 start, qint64 distance, qint64 length, qint64 filled,
+                                     qint64 count)
+{
+    qCWarning(lc_sprite_decoders,
+              "LZ5: %s of length %lld at byte %lld reaches back %lld pixels with %lld of %lld "
+              "filled (control byte 0x%02X, bit %d, first packet byte 0x%02X)",
+              kind, length, start, distance, filled, count, uint(control), bit, uint(first));
+    return DecodeError::copy_before_start;
+}
+
 } // namespace
 
 DecodeError decode_pcx_rle(const uchar* in, qint64 size, uchar* out, qint64 count)
 {
     qint64 filled = 0;
     qint64 at = 0;
-    while (filled < count) {
+    qint64 start = 0;
+    const auto too_short = [&](const char* needed) {
+        return report_too_short("PCX RLE", needed, start, at, size, filled, count);
+    };
+    while (filled < count) {
+        start = at;
         if (at >= size)
-            return DecodeError::ends_early;
+            return too_short("a literal or run byte");
         const uchar b = in[at++];
         // Example: 0xC5 0x07 writes five 7s; any byte below 0xC0 is a literal.
         if ((b & 0xC0) == 0xC0) {
             if (at >= size)
-                return DecodeError::ends_early;
+                return too_short("the colour of a run");
             put_run(out, count, &filled, in[at++], b & 0x3F);
         } else {
             out[filled++] = b;
@@ -47,14 +85,19 @@
 {
     qint64 filled = 0;
     qint64 at = 0;
-    while (filled < count) {
+    qint64 start = 0;
+    const auto too_short = [&](const char* needed) {
+        return report_too_short("RLE8", needed, start, at, size, filled, count);
+    };
+    while (filled < count) {
+        start = at;
         if (at >= size)
-            return DecodeError::ends_early;
+            return too_short("a literal or run byte");
         const uchar b = in[at++];
         // Example: 0x43 0x10 writes three 0x10s; bytes of 0x80 and above are literals here.
         if ((b & 0xC0) == 0x40) {
             if (at >= size)
-                return DecodeError::ends_early;
+                return too_short("the colour of a run");
             put_run(out, count, &filled, in[at++], b & 0x3F);
         } else {
             out[filled++] = b;
@@ -67,23 +110,28 @@
 {
     qint64 filled = 0;
     qint64 at = 0;
-    while (filled < count) {
+    qint64 start = 0;
+    const auto too_short = [&](const char* needed) {
+        return report_too_short("RLE5", needed, start, at, size, filled, count);
+    };
+    while (filled < count) {
+        start = at;
         // The run byte and the header byte must both be present.
         if (size - at < 2)
-            return DecodeError::ends_early;
+            return too_short("the run and header bytes");
         const int run = in[at++];
         const uchar header = in[at++];
         uchar colour = 0;
         if (header & 0x80) {
             if (at >= size)
-                return DecodeError::ends_early;
+                return too_short("the colour byte");
             colour = in[at++];
         }
         // Example: run 2 and header 0x81 with colour 5 write three 5s, then read one data byte.
         put_run(out, count, &filled, colour, run + 1);
         for (int data = header & 0x7F; data > 0 && filled < count; --data) {
             if (at >= size)
-                return DecodeError::ends_early;
+                return too_short("a data byte");
             const uchar b = in[at++];
             // Example: 0x45 is colour 5 with run 2, so it writes three 5s.
             put_run(out, count, &filled, b & 0x1F, (b >> 5) + 1);
@@ -98,14 +146,21 @@
     qint64 at = 0;
     int saved = 0;
     int short_copies = 0;
-    while (filled < count) {
+    // The control byte counts as a code of its own, and so does each packet after it.
+    qint64 start = 0;
+    const auto too_short = [&](const char* needed) {
+        return report_too_short("LZ5", needed, start, at, size, filled, count);
+    };
+    while (filled < count) {
+        start = at;
         if (at >= size)
-            return DecodeError::ends_early;
+            return too_short("a control byte");
         const uchar control = in[at++];
         // Bit 0 governs the first packet; a clear bit means a run of one colour.
         for (int bit = 0; bit < 8 && filled < count; ++bit) {
-            if (at >= size)
-                return DecodeError::ends_early;
+            start = at;
+            if (at >= size)
+                return too_short("the first byte of a packet");
             const uchar d = in[at++];
             if (!(control & (1 << bit))) {
                 // Example: 0x62 gives three of colour 2; 0x02 takes its count from the next byte
@@ -113,7 +168,7 @@
                 qint64 times = d >> 5;
                 if (times == 0) {
                     if (at >= size)
-                        return DecodeError::ends_early;
+                        return too_short("the count of a long run");
                     times = qint64(in[at++]) + 8;
                 }
                 put_run(out, count, &filled, d & 0x1F, times);
@@ -121,11 +176,13 @@
             }
             qint64 distance;
             qint64 length;
+            const char* kind;
             // A long copy's distance is d's top two bits above the next byte: 0x40 then 0x10 gives
             // 0x110 + 1 = 273.
             if ((d & 0x3F) == 0) {
+                kind = "long copy";
                 if (size - at < 2)
-                    return DecodeError::ends_early;
+                    return too_short("the distance and length bytes of a long copy");
                 distance = ((qint64(d) << 2) | in[at]) + 1;
                 length = qint64(in[at + 1]) + 3;
                 at += 2;
@@ -134,18 +191,21 @@
                 // The top two bits of four short copies in a row make up the fourth one's distance.
                 saved |= (d & 0xC0) >> (2 * short_copies);
                 if (++short_copies == 4) {
+                    kind = "fourth short copy";
                     distance = saved + 1;
                     saved = 0;
                     short_copies = 0;
                 } else {
+                    kind = "short copy";
                     if (at >= size)
-                        return DecodeError::ends_early;
+                        return too_short("the distance byte of a short copy");
                     distance = qint64(in[at++]) + 1;
                 }
             }
             // This keeps `filled - distance` at zero or above for the copy loop.
             if (distance > filled)
-                return DecodeError::copy_before_start;
+                return report_copy_before_start(kind, control, bit, d, start, distance, length,
+                                                filled, count);
             // Byte by byte: a copy may overlap what it writes, repeating a short pattern.
             const qint64 end = qMin(filled + length, count);
             for (; filled < end; ++filled)
